The not-backed-up count is checked only across all sources and for folder source A. Sources B and P are never asked on their own. Two rules that decide whether an item needs a backup are also unchecked: a probable duplicate on another source counts as a backup, and a photo library with a cloud-only asset has no single copies. Cover these, because a wrong count misleads users about their backups.

The present assertions on countNotBackedUp pin the total of five, the count of 2 for source A and the 0 for an empty list. The comment names the five items as a2, d1, au, p1 and p2, so the other three must come from B and P. Nothing asks for either source alone, so a query that handled A correctly but attributed the rest to the wrong source would still pass. Asking for B gives 1, because au is its only single copy and a1 also lies in A. Asking for P gives 2, for p1 and p2.

The larger gap is in what counts as a single copy. As I know the index's query pieces, an item whose copies all lie in one source is still not a single copy when an item with the same weak id has a copy on another source. Also, a photo library gives no single copies while any of its assets is not on this computer. countNotBackedUp is probably built from those pieces, and both rules change a number that the user relies on before deleting something.

For the weak id rule I want both directions in one test. With t1 and t2 sharing a weak id and both lying in A, the count for A is 4, made up of a2, d1, t1 and t2, and the total is 7. This step matters because it shows that a twin on the same source is no backup. Once t3 with the same weak id lies in B, all three twins drop out: A gives 2, B gives 1 and the total is back to 5. A query that excluded every item with a twin would fail the first half, and one that ignored twins would fail the second.

For the library rule I add one asset, p3, that is not local. P then gives 0 rather than 3, because the whole library is left out and not just the missing asset. The total is 3, for a2, d1 and au. A must stay at 2 even though a2 is itself not local, since the rule concerns photo libraries and A is a folder. Marking p3 local again brings P to 3 and the total to 6, which shows that the exclusion ends with its cause.

I could put the extra rows in the fixture constructor, but that would shift the totals that the existing assertions state, so each test adds its own rows. I also keep the two rules in separate tests, so that a failure names the rule that broke. The assertions for B and P sit beside the one for A because they need no new data. I check only countNotBackedUp: whether the only-here figures follow the same twin rule would have to be checked separately, and I do not want to assert it by analogy.

@@ -101,6 +101,9 @@
     // nullopt means all of them.
     EXPECT_EQ(index.countNotBackedUp(std::nullopt), 5);
     EXPECT_EQ(index.countNotBackedUp(QStringList{"A"}), 2);
+    // a1 lies in B too, but its copy in A leaves au as the only single copy there.
+    EXPECT_EQ(index.countNotBackedUp(QStringList{"B"}), 1);
+    EXPECT_EQ(index.countNotBackedUp(QStringList{"P"}), 2);
     EXPECT_EQ(index.countNotBackedUp(QStringList{}), 0);
 
     // The workspace's own favorites and photo library favorites; ids without an item are ignored.
@@ -157,6 +160,40 @@
     ASSERT_EQ(asset.size(), 3);
     EXPECT_EQ(asset.first().assetID, "asset-p");
     EXPECT_TRUE(asset.first().local);
+}
+
+// Items with the same weak id are probably the same picture, so a twin on another source is a
+// backup. A twin on the same source would be lost together with it.
+TEST_F(PanelQueryTest, OnlyATwinOnAnotherSourceCountsAsABackup)
+{
+    addItem({.id = "t1", .weakID = "t.jpg|4x3|9"});
+    addFile({.sourceID = "A", .relPath = "t1.jpg", .itemID = "t1"});
+    addItem({.id = "t2", .weakID = "t.jpg|4x3|9"});
+    addFile({.sourceID = "A", .relPath = "t2.jpg", .itemID = "t2"});
+    EXPECT_EQ(index.countNotBackedUp(QStringList{"A"}), 4);
+    EXPECT_EQ(index.countNotBackedUp(std::nullopt), 7);
+
+    // The twin in B covers t1 and t2, and they cover it.
+    addItem({.id = "t3", .weakID = "t.jpg|4x3|9"});
+    addFile({.sourceID = "B", .relPath = "t3.jpg", .itemID = "t3"});
+    EXPECT_EQ(index.countNotBackedUp(QStringList{"A"}), 2);
+    EXPECT_EQ(index.countNotBackedUp(QStringList{"B"}), 1);
+    EXPECT_EQ(index.countNotBackedUp(std::nullopt), 5);
+}
+
+// While an asset is not on this computer, copies of the library may exist in the cloud.
+TEST_F(PanelQueryTest, PhotoLibraryWithAnAssetNotLocalHasNoSingleCopies)
+{
+    addItem({.id = "p3"});
+    addFile({.sourceID = "P", .relPath = "Al1/c", .itemID = "p3", .assetID = "asset-c", .local = false});
+    EXPECT_EQ(index.countNotBackedUp(QStringList{"P"}), 0);
+    // a2 is not local either, but A is a folder, so it still counts.
+    EXPECT_EQ(index.countNotBackedUp(QStringList{"A"}), 2);
+    EXPECT_EQ(index.countNotBackedUp(std::nullopt), 3);
+
+    db.run("UPDATE files SET local = 1 WHERE asset_id = 'asset-c'");
+    EXPECT_EQ(index.countNotBackedUp(QStringList{"P"}), 3);
+    EXPECT_EQ(index.countNotBackedUp(std::nullopt), 6);
 }
 
 // A file changed on B is reset by the scan: it keeps naming a1 until it is hashed again, but until
